When one of the path rule or base-folder tests fails, the report compares the result with the expected value but never says which input and path style led to it. GoogleTest can only print the row itself as raw bytes, so the maintainer has to look the row up in the table. We want a failing check to state the style and the input text or entry list in readable form, with control and non-ASCII characters recognisable. A failed entry-list check should also show the rewritten list that way. What is tested must not change.

Both test bodies are generic. One evaluates `c.rule(c.input, c.style)` and compares it with `c.expected`, the other calls `core::GetBasePath` on a copy of `c.entries` and compares the returned base and the changed list. When a check fails, `EXPECT_EQ` prints the two expressions and their values. The expression text says only `c.input` and `c.style`, so the two facts needed to repeat the call by hand are missing from the message.

GoogleTest also prints the parameter of a failed parameterised test, but that does not help here. `RuleCase` and `BaseCase` are plain structs without a stream operator, and for such types GoogleTest falls back to a dump of the object's bytes. The dump holds pointers and string internals, which say nothing about the path. The test name does carry the row's `what` label through `NameFromWhat`, but a label describes a case and does not quote its text.

Giving each struct an `operator<<` solves both problems at once. GoogleTest uses that operator when it prints the parameter, and the same operator lets me append `<< c` to the checks, so the failure message itself states the call. A `SCOPED_TRACE` in each body would cover the message but leave the byte dump as it is. A `PrintTo` overload would fix the dump but could not be streamed into an assertion directly. The operators have to sit in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

The text needs some care, since `core::Text` is a `std::u16string` and a narrow stream has no useful way to write one. `core::toAnsi` exists, but its result depends on the system code page, and it would presumably pass control characters through unchanged. The trim rule is about exactly such characters: its comment speaks of a tab, `\x01`, CR and LF. So I write a small `shown` function that puts the text in quotes, keeps printable ASCII as it stands and writes any other UTF-16 unit as its four-digit hexadecimal code. Backslashes are not doubled, so a Windows path reads just as it does in a raw string literal.

Take a Windows row with the input `C:\d\a.txt`. If its rule returned the wrong text today, the message would give the two compared values and the parameter would appear as bytes. With the new operator, the message also contains `style Windows, input "C:\d\a.txt"`. An input made of a tab followed by `x` comes out as `"<U+0009>x"`, and an ideographic space followed by `a` as `"<U+3000>a"`, so neither can be mistaken for an ordinary space.

The base-folder test needs one more piece, because `GetBasePath` rewrites its argument. The operator prints `c.entries`, which is the list before the call, since the body works on a copy. For the list check I therefore add the rewritten `entries` in the same notation. With the entries `/d/a` and `/d/b`, a failure of that check shows `entries {"/d/a", "/d/b"}` and then, on its own line, what the call made of them. An empty list prints as `{}` and an empty text as `""`, so the two remain distinct.

The comparisons themselves keep their operands, so the tests accept and reject exactly what they do now. The streamed messages are only built when a check fails. One effect outside failures is that GoogleTest also uses the operators when it lists the tests with their parameter values. I keep the operators' output on one line for that reason; the line break belongs only to the message of the list check.

I see no need for separate tests of the helpers, because they only format diagnostics and no comparison depends on them. The unit loop is the part to get right: the shifts run from 12 down to 0 in steps of 4, which gives four digits for any `char16_t`. A surrogate pair appears as two codes, which suits checks that compare unit by unit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,47 @@
     core::Text expected;
 };
 
+const char *styleName(PathStyle style)
+{
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+// The text in quotes for a failure message. Printable ASCII stands as it is, backslashes
+// included; any other unit is given by its code, a tab as <U+0009>.
+std::string shown(const core::Text &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        out.push_back('>');
+    }
+    return out + "\"";
+}
+
+std::string shown(const core::TextList &list)
+{
+    std::string out;
+    for (const core::Text &entry : list) {
+        out += (out.empty() ? "" : ", ") + shown(entry);
+    }
+    return "{" + out + "}";
+}
+
+// Used by the checks below and by GoogleTest, which would print the parameter as raw bytes
+// without it. Kept to one line because test listings contain it too.
+std::ostream &operator<<(std::ostream &out, const RuleCase &c)
+{
+    return out << "style " << styleName(c.style) << ", input " << shown(c.input);
+}
+
 const auto replaceWithExe = [](const core::Text &name, PathStyle style) {
     return core::ReplaceExt(name, u".EXE", style);
 };
@@ -49,7 +92,7 @@
 TEST_P(Rules, GiveTheDocumentedText)
 {
     const RuleCase &c = GetParam();
-    EXPECT_EQ(c.rule(c.input, c.style), c.expected);
+    EXPECT_EQ(c.rule(c.input, c.style), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +175,12 @@
     core::TextList expectedEntries;
 };
 
+// The counterpart of the operator for RuleCase; shows the list as it is before the call.
+std::ostream &operator<<(std::ostream &out, const BaseCase &c)
+{
+    return out << "style " << styleName(c.style) << ", entries " << shown(c.entries);
+}
+
 class BasePath : public testing::TestWithParam<BaseCase> {};
 
 // Runs the search once per row and then looks at both the return value and the changed list.
@@ -140,9 +189,9 @@
     const BaseCase &c = GetParam();
     // Copied because GetBasePath writes to the list, while the row is const.
     core::TextList entries = c.entries;
-    EXPECT_EQ(core::GetBasePath(entries, c.style), c.expectedBase);
+    EXPECT_EQ(core::GetBasePath(entries, c.style), c.expectedBase) << c;
     // Also guards the lists without a common folder, whose entries must come through untouched.
-    EXPECT_EQ(entries, c.expectedEntries);
+    EXPECT_EQ(entries, c.expectedEntries) << c << "\nrewritten as " << shown(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
